Programs that read the JSON document get the verdict only as prose, so they must parse English sentences to learn whether anything lies beyond chance and which figures led to that. Counts have an expectation and a z-score but no standard deviation, `beyond_2sd` has nothing to be compared with, and the pair section gives no summary of the largest and smallest pair counts. Please have the document carry these as plain values, including the level the verdict is judged at. Existing keys must keep their names, values and relative order, so current readers go on working.

The document writes its verdict with `Key("verdict") + JsonString(verdict)`, where `verdict` is a set of text lines joined by line feeds. That suits a person, but a script that only wants a yes or no has to search for words in it. A rewording of the sentences would silently break such a script, although no figure had changed.

The values behind the prose already exist. `HistoryFigures` has a `verdict` member with `beyondChance`, `weighed` and a list of `Finding` entries, each with `what`, `p` and `anyOfThem`. The threshold is the constant `kVerdictLevel`, which is 0.01. Nothing has to be computed; the writer only has to pass these on.

The other gaps are of the same sort. In a number row, each of the regular, bonus and total counts gets an `_expected` and a `_z` key, while the `deviation` that `Expectation` also holds is left out. A pair row does the same with `expected` and `z`. A reader who wants to draw a band around the expectation has to divide the difference by the z-score, which fails when z is 0.

`TestObject` ends with `beyond_2sd`, the count of numbers beyond 2 standard deviations. Alone, a value of 3 says little. The share of a normal distribution beyond that limit is available as `kBeyondTwoShare`, so multiplying it by `kNumbers`, which is 49, gives about 2.23 expected numbers. I write that product as `beyond_2sd_expected` directly after the count.

For the verdict I add a separate object, `weighing`, right after `verdict`. Turning `verdict` itself into an object would be tidier in a new format, but it would break every reader that takes it as a string. With a second key, the prose stays as it is and a program can ignore it. The object holds `beyond_chance`, `level`, `weighed` and `findings`.

The findings list needs a word of care, because its meaning depends on the flag. When something is beyond chance it holds all such findings, and otherwise it holds only the least likely one. A reader that treated any entry as a discovery would be wrong in the second case. I therefore write the flag first and put that rule in a comment, rather than dropping the single entry, which is still useful as the closest call.

`beyondChance` is the first boolean in the output, and it has a trap. `DataText` has overloads for `double`, `std::uint64_t` and `int`, so passing a `bool` compiles, promotes to `int` and writes 0 or 1. That would be valid JSON but the wrong type, so I write `true` or `false` explicitly. The comment at the top says that numbers go in bare, and it should now mention these two words as well.

As an example, take a verdict with `beyondChance` false, `weighed` 12 and one finding whose `what` is "hottest number", with `p` 0.02 and `anyOfThem` 0.2. Under the present lines only the sentences reach the document. Under the new ones it also has `"beyond_chance": false`, `"level": 0.01`, `"weighed": 12` and a list with `{"what": "hottest number", "p": 0.02, "any_of_them": 0.2}`. The description is free text, so it goes through `JsonString` like the prose.

For the deviations I could add one more term to each of the four places that write an expectation. The number row is already a ten-line concatenation in which the same pattern appears three times, and another key per count makes a slip in a comma or a name more likely. A helper, `ChanceMembers`, writes the three values after a prefix, and `CountMembers` puts a count in front of them. The number row then calls `CountMembers` three times, and the pair row uses `ChanceMembers` with an empty prefix, so its keys stay `expected` and `z`.

Those key names are now built at run time, so `Key` should accept more than a `const char*`. `JsonString` already takes a `std::string_view`, which makes that the natural parameter type, and the literals passed today convert without any change. `Key` returns a new string, so a temporary name passed to it is not used after the call.

Take a number row with a regular count of 18, an expectation of 12.5, a deviation of 2.5 and a z-score of 2.2. Today it contains `"regular": 18, "regular_expected": 12.5, "regular_z": 2.2`. Afterwards `"regular_deviation": 2.5` stands between the last two, and the three existing pairs are unchanged. The comma after the row still depends on `r.number < kNumbers`, so the end of the list behaves as before.

The largest and smallest pair counts go into an object of their own, `pair_range`, following the pair list. `HistoryFigures` has `largestPair` and `smallestPair` ready, so a reader need not scan every pair. I considered putting the smallest count into the `extremes` object, but those figures are the ones compared with the random twins, and `TwinPercentiles` has no percentile for the smallest pair. A key there without a counterpart would mislead. The price of the whole change is a somewhat larger file, mostly from one extra value in each pair row, which I find acceptable.

Commas remain the main risk, since the text is assembled by hand. In the findings list I write the separator before each entry, with a plain line feed before the first, so the last entry never has a trailing comma. An empty list becomes `[]`. That case probably does not occur in a normal run, but the writer should not depend on it. Values that are no number come out as `null` through `DataText`, as with the other doubles.

The tests already parse the output with nlohmann's library, so a misplaced comma shows up at once. A new test should pin down that `beyond_chance` is a boolean, that `findings` has the same length and values as the figures, and that an empty findings list still parses. It should also compare a deviation in a number row and in a pair row, the expected count beyond 2 standard deviations, and both ends of `pair_range`. Any existing check that compares a complete set of keys still has to be looked at, and the key list in the README probably needs the new names too.

@@ -1,12 +1,13 @@
 /*
  * Writes the figures as one JSON document by appending text piece by piece, in a fixed order from
- * the verdict to the twins. Keys and free text pass through the string escaper, while numbers go
- * in bare. No library checks the result, so each block places its own commas and brackets, and the
- * last entry of a list must go without a comma.
+ * the verdict to the twins. Keys and free text pass through the string escaper, while numbers,
+ * true and false go in bare. No library checks the result, so each block places its own commas and
+ * brackets, and the last entry of a list must go without a comma.
  */
 #include "stats/json_document.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "stats/history_statistics.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns the quoted name with its colon, so a value can be appended right after it.
-std::string Key(const char* key) {
+std::string Key(std::string_view key) {
     return JsonString(key) + ": ";
 }
 
@@ -49,7 +50,61 @@
     out += ", ";
     out += Key("beyond_2sd");
     out += DataText(t.beyondTwo);
+    out += ", ";
+    // How many of the numbers chance alone would put that far out.
+    out += Key("beyond_2sd_expected");
+    out += DataText(kBeyondTwoShare * kNumbers);
     return out + "}";
+}
+
+// What chance gives for a count, as members for the object that holds the count. The prefix
+// tells several counts in one object apart; it is empty where there is only one.
+std::string ChanceMembers(const std::string& prefix, const Expectation& chance) {
+    std::string out = Key(prefix + "expected");
+    out += DataText(chance.expected);
+    out += ", ";
+    out += Key(prefix + "deviation");
+    out += DataText(chance.deviation);
+    out += ", ";
+    out += Key(prefix + "z");
+    out += DataText(chance.z);
+    return out;
+}
+
+// A count under its name, followed by what chance gives for it under names that start with it.
+std::string CountMembers(const std::string& name, std::uint64_t count, const Expectation& chance) {
+    return Key(name) + DataText(count) + ", " + ChanceMembers(name + "_", chance);
+}
+
+std::string FindingObject(const Finding& f) {
+    std::string out = "{";
+    out += Key("what");
+    out += JsonString(f.what);
+    out += ", ";
+    out += Key("p");
+    out += DataText(f.p);
+    out += ", ";
+    out += Key("any_of_them");
+    out += DataText(f.anyOfThem);
+    return out + "}";
+}
+
+// The verdict as values. The flag comes first, since the findings mean different things with it:
+// all those beyond chance when it is true, only the least likely figure when it is false.
+std::string WeighingObject(const Verdict& v) {
+    std::string out = "{\n";
+    out += "    " + Key("beyond_chance");
+    // Not through DataText, which would take the bool as an int and write 0 or 1.
+    out += v.beyondChance ? "true" : "false";
+    out += ",\n    " + Key("level") + DataText(kVerdictLevel);
+    out += ",\n    " + Key("weighed") + DataText(v.weighed);
+    out += ",\n    " + Key("findings") + "[";
+    for (std::size_t i = 0; i < v.findings.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "      " + FindingObject(v.findings[i]);
+    }
+    out += v.findings.empty() ? "]" : "\n    ]";
+    return out + "\n  }";
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
     }
     std::string out = "{\n";
     out += "  " + Key("verdict") + JsonString(verdict) + ",\n";
+    // The same verdict again as values, so that a program need not read the sentences.
+    out += "  " + Key("weighing") + WeighingObject(f.verdict) + ",\n";
     const DataFingerprint& d = f.data;
     // The checksum is written as a string, because many JSON readers hold numbers as doubles,
     // which are exact for all integers only up to 2^53.
@@ -104,16 +161,12 @@
     out += "  " + Key("numbers") + "[\n";
     // The comma depends on the number itself: 49 must be the last row, as BuildFigures leaves it.
     for (const NumberRow& r : f.numbers) {
-        out += "    {" + Key("number") + DataText(r.number) + ", " + Key("regular") +
-               DataText(r.regular) + ", " + Key("regular_expected") +
-               DataText(r.regularChance.expected) + ", " + Key("regular_z") +
-               DataText(r.regularChance.z) + ", " + Key("bonus") + DataText(r.bonus) + ", " +
-               Key("bonus_expected") + DataText(r.bonusChance.expected) + ", " + Key("bonus_z") +
-               DataText(r.bonusChance.z) + ", " + Key("total") + DataText(r.total) + ", " +
-               Key("total_expected") + DataText(r.totalChance.expected) + ", " + Key("total_z") +
-               DataText(r.totalChance.z) + ", " + Key("gap") + DataText(r.gap) + ", " +
-               Key("gap_chance") + DataText(r.gapChance) + "}" + (r.number < kNumbers ? "," : "") +
-               "\n";
+        out += "    {" + Key("number") + DataText(r.number) + ", " +
+               CountMembers("regular", r.regular, r.regularChance) + ", " +
+               CountMembers("bonus", r.bonus, r.bonusChance) + ", " +
+               CountMembers("total", r.total, r.totalChance) + ", " + Key("gap") +
+               DataText(r.gap) + ", " + Key("gap_chance") + DataText(r.gapChance) + "}" +
+               (r.number < kNumbers ? "," : "") + "\n";
     }
     out += "  ],\n";
 
@@ -126,11 +179,13 @@
     for (std::size_t i = 0; i < f.pairs.size(); ++i) {
         const PairRow& p = f.pairs[i];
         out += "    {" + Key("a") + DataText(p.a) + ", " + Key("b") + DataText(p.b) + ", " +
-               Key("count") + DataText(p.count) + ", " + Key("expected") +
-               DataText(p.chance.expected) + ", " + Key("z") + DataText(p.chance.z) + "}" +
+               Key("count") + DataText(p.count) + ", " + ChanceMembers("", p.chance) + "}" +
                (i + 1 < f.pairs.size() ? "," : "") + "\n";
     }
     out += "  ],\n";
+    // Kept out of the extremes, since the twins have no percentile for the smallest pair count.
+    out += "  " + Key("pair_range") + "{" + Key("largest") + DataText(f.largestPair) + ", " +
+           Key("smallest") + DataText(f.smallestPair) + "},\n";
 
     out += "  " + Key("shared") + "[\n";
     for (std::size_t i = 0; i < f.shared.size(); ++i) {
